On an open level button, the star group stays hidden if it is already inactive when the stars are checked, even when the level has collected scrolls. This affects a group that starts out inactive and one hidden by an earlier check. Collected stars should bring the group back, so players see their progress. Locked buttons must keep the group hidden, wherever their stars sit. `disableStarGroup` should still leave the group alone.

CheckStars sets each star active or inactive from GlobalValue::IsScrollLevelAte, then asks activeUnder whether that star is active all the way up to the button. The combined answer `any` becomes the active flag of starGroup. The trouble is that when a star is a child of starGroup, the walk in activeUnder passes through starGroup and reads the very flag that CheckStars is about to set. If the group is inactive at that moment, no star inside it can count, `any` stays false, and the group is switched off again. Once hidden, it cannot come back through this method.

Take an open button for level 2 with scroll 1 collected, star1 directly under starGroup, and starGroup inactive. Today star1 becomes active, the walk passes star1, stops at starGroup with false, and the group gets setActive(false). With the group's own flag left out of the walk, it continues from star1 past starGroup to the button, `any` becomes true, and the group is shown. If no scroll is collected, `any` is false both before and after, so the group stays hidden.

I keep the walk instead of reducing the test to whether a scroll is collected. A star under some other inactive parent is not visible, and showing an empty group for it would be a new fault. So activeUnder takes the group as an extra argument and ignores only that object's flag. Turning the group on before the walk and off afterwards would also give the right answer, but it would activate objects for a moment just to ask a question, and that could run their activation hooks. Because the walk skips the group, a star handle that points at the group itself would always pass, so I also require the scroll to be collected before a star counts.

The old behaviour had one useful side effect. A locked button probably has its group hidden before the stars are checked, and the walk then kept it hidden by accident. With the same scroll 1 collected on a locked button, the new walk would answer true and reveal the group, so the lock has to be stated outright: the group is shown only when open_ is also true. This also covers a locked button whose stars sit outside the group, where today a collected star switches the group on. The stars' own flags still follow the collected scrolls, and disableStarGroup still keeps CheckStars from touching the group.

A test should build an open button with an inactive starGroup and a collected scroll, and expect the group to be active. It should also call CheckStars with nothing collected, mark a scroll, call it again, and expect the group to appear. A locked button with a collected scroll should keep the group hidden, both with the star inside the group and with it outside. A last case should put the star under another inactive parent and expect the group to stay hidden.

@@ -65,11 +65,15 @@
   CheckStars(0, n);
 }
 
-// Active as seen from the button: the object and every parent up to the button are active.
+// Active as seen from the button once `group` is shown: the object and every parent up to the
+// button are active, the group's own flag aside. That flag is set from this answer, so a group
+// hidden earlier must not count against the stars inside it.
 // (The button's own panel may be hidden while it is built.)
-static bool activeUnder(const GameObject* o, const GameObject* root) {
-  for (; o && o != root; o = o->parent())
+static bool activeUnder(const GameObject* o, const GameObject* root, const GameObject* group) {
+  for (; o && o != root; o = o->parent()) {
+    if (o == group) continue;
     if (!o->activeSelf()) return false;
+  }
   return o == root;
 }
 
@@ -79,10 +83,13 @@
   for (int id = 1; id <= 3; ++id) {
     GameObject* s = stars[id - 1]->get();
     if (!s) continue;
-    s->setActive(levelNumber > 0 && GlobalValue::IsScrollLevelAte(levelNumber, id));
-    any = any || activeUnder(s, &gameObject());
+    const bool collected = levelNumber > 0 && GlobalValue::IsScrollLevelAte(levelNumber, id);
+    s->setActive(collected);
+    // `collected` is asked as well: the walk would pass over a star that is itself the group.
+    any = any || (collected && activeUnder(s, &gameObject(), starGroup.get()));
   }
-  if (!disableStarGroup) setActive(starGroup, any);
+  // A locked button never shows its stars' group, whatever the save says was collected.
+  if (!disableStarGroup) setActive(starGroup, open_ && any);
 }
 
 void Level::Play() {
